The yard-number tests check only the far "50", which stands at the middle of the field. A far number to either side of it could be mirrored, misplaced or missing without a failure. In the top view of the 3D field, the far forties and twenties on both sides of the fifty should also be proven painted and turned half a turn, and a failure should say which number is wrong.

The comment at the top of the tests says that both drawings are checked by comparing the far "50" with the near one, turned and mirrored. The fifty is the one number that stands on the field's own middle, so its half turn leaves x at 0. A fault in where the other far numbers go, or in which digits they use, leaves the fifty correct and the tests green. For example, a far "40" at x = 3 that is mirrored or missing goes unnoticed today.

The half turn about the field's centre is the right comparison for these numbers too. One field unit is 10 feet, so ten yards are 3 units: the forties stand at x = -3 and 3, the twenties at -9 and 9. Turning the far forty at (3, 5.6) about (0, 0) lands on (-3, -5.6), where the near forty of the other side stands. Yard numbers count the same way towards both ends, so the two carry the same digits. `Compare` already takes the far number's centre and the field's centre as separate arguments, so it needs no change; the test only has to pass each x with the same 5.6, box and step.

I keep this as its own test with one render and a loop, so that the fifty's check stays as it is. A `SCOPED_TRACE` with x names the number that fails, and I use `EXPECT_GT` rather than `ASSERT_GT` for the paint count so that one missing number does not hide the results for the others. The paint check matters on its own: its message says directly that nothing is painted there. For the far number at x = 3, the box covers x from 2.4 to 3.6 and y from 5.15 to 6.05. With a `turned` count of 300 and a `mirrored` count of 700 it passes, because 600 is below 700; with the two counts swapped it fails.

I choose the forties and twenties deliberately. A 4 or a 2 changes clearly when it is flipped top to bottom, while a 3 stays almost the same, so a thirty would separate the two readings mostly by the order of its digits and leave less margin. The tens stand at 12, and their box would reach 12.6, close to the edge of the view: the image is 1280 pixels wide, which at 0.02 units per pixel shows 12.8 units to each side. The twenties' box ends at 9.6 and fits comfortably.

I leave the drill page at the fifty. Its numbers are probably drawn as text and would need their own search for the painted extent at each position, which is a separate piece of work. The comment at the top has to say that the top view now covers more than the fifty, otherwise it would understate the tests. The expectation that the other numbers are laid out like the fifty is an inference from how a football field is marked, so the new test still has to be run against the present drawing.

@@ -1,6 +1,7 @@
 // The yard numbers on the far side of the field read upright to someone standing there: turned half a turn, as
 // painted on a real field, not mirrored. Both the 3D field and the drill page are checked by comparing the far
-// "50" with the near one turned and with the near one mirrored.
+// "50" with the near one turned and with the near one mirrored. In the top view of the 3D field the far forties and
+// twenties are checked the same way, each against the near number diagonally across the field.
 
 #include "views/FieldRenderSupport.h"
 
@@ -53,6 +54,25 @@
     ASSERT_GT(agreement.paint, 200) << "no number painted on the far side";
     EXPECT_LT(agreement.turned * 2, agreement.mirrored)
         << "turned " << agreement.turned << ", mirrored " << agreement.mirrored;
+}
+
+TEST_F(YardNumberTest, TheFarNumbersBesideTheFiftyInTheTopViewAreTurnedNotMirrored)
+{
+    LookDown(0.0f, 0.0f, 0.02f);
+    const wxImage image = Render();
+    const Probe paint = [&](double x, double y) {
+        return qvt::test::IsLinePaint(At(image, static_cast<float>(x), static_cast<float>(y)));
+    };
+    // Ten yards are 3 field units: the forties stand at x = -3 and 3, the twenties at x = -9 and 9. Half a turn about
+    // the middle of the field takes each far number to the near one of the same value on the other side of the fifty.
+    // A 4 and a 2 look clearly different when flipped top to bottom; a 3 hardly does, so the thirties are left out.
+    for (const double x : {-9.0, -3.0, 3.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "the far number at x = " << x);
+        const Agreement agreement = Compare(paint, x, 5.6, 0.0, 0.0, 0.6, 0.45, 0.01);
+        EXPECT_GT(agreement.paint, 200) << "no number painted there";
+        EXPECT_LT(agreement.turned * 2, agreement.mirrored)
+            << "turned " << agreement.turned << ", mirrored " << agreement.mirrored;
+    }
 }
 
 TEST(YardNumberPageTest, TheFarSideOfTheDrillPageIsTurnedNotMirrored)
